The gain fixture's half-level test feeds the effect state to the filter only through a scene file. Giving the same state on the command line with `--set` should also be checked there, both in the rendered audio and in the saved scene, so that a dropped setting does not pass unnoticed.

The test puts the state text `0000003f`, a gain of 0.5, into a scene written by hand, renders through it, and checks that each output sample is half the input sample and that the saved scene still holds the same text. The state therefore reaches the filter along one route, the `--scene` file. A user can also hand a filter setting over with `--set`, and this test says nothing about that route. A check with a real installed effect probably exists elsewhere, but it would depend on the machine, whereas the fixture bundle comes with the tests.

I extend this test instead of writing a separate one, because the input file, the bundle path and a verified half-level result are already at hand. The second render names the effect with `--vst3` and `--class` and passes `vst3_state=0000003f` through `--set`, without any scene. Its planes are compared as a whole with `out.planes`. By then the loop has asserted that those samples are exactly half the input, so repeating the sample loop would add nothing.

Take an input sample of 0.5. The scene render gives 0.25, and the render with `--set` must give 0.25 as well. If the program ignored the setting, the effect would run at its default gain, probably unity, and the sample would come out as 0.5. Today this test would still pass in that case; with the new comparison it fails. A missing or unreadable output file is caught too, because `readWav` then returns no planes, which cannot equal the two planes of `out`.

The audio alone does not show what is stored, so the second render also saves its scene. I check there that `vst3_state` is still `0000003f`, and that `vst3_plugin` and `vst3_path` name the class and bundle from the command line. I leave `vst3_name` out, since no name is given on that command line. The comment above the test has to mention the second route as well.

@@ -267,7 +267,9 @@
 
 // A scene written by hand, as a saved scene looks: the gain fixture with the state of a gain of
 // 0.5. Rendering through it halves every sample (the filter hands packets back in order, so its
-// lag does not shift the file), and saving the scene again keeps the same state text.
+// lag does not shift the file), and saving the scene again keeps the same state text. The same
+// state given with --set on the command line, without a scene, renders the same audio and is
+// saved as the same text.
 TEST_F(TavloApp, SceneStateOfTheGainFixtureRendersAtHalfLevel) {
     fs::path input = writeTenSecondInput();
     const std::string bundle = fs::path(ORVANE_FIXTURE_DIR) / "Gain.vst3";
@@ -297,6 +299,18 @@
         for (size_t f = 0; f < in.planes[c].size(); ++f)
             ASSERT_EQ(out.planes[c][f], 0.5f * in.planes[c][f]) << c << " " << f;
     EXPECT_EQ(firstFilterSettings(path("saved.json"))["vst3_state"].asString(), "0000003f");
+
+    const std::string classId = orvane::fixtures::gainClassId.data();
+    ProcessResult bySet = tavlo({"render", input, path("set.wav"), "--vst3", bundle, "--class",
+                                 classId, "--set", "vst3_state=0000003f", "--save-scene",
+                                 path("set.json")});
+    ASSERT_EQ(bySet.exitCode, 0) << bySet.err;
+    EXPECT_TRUE(readWav(path("set.wav")).planes == out.planes)
+        << "the state given with --set renders like the state of the scene";
+    Json::Value settings = firstFilterSettings(path("set.json"));
+    EXPECT_EQ(settings["vst3_plugin"].asString(), classId);
+    EXPECT_EQ(settings["vst3_path"].asString(), bundle);
+    EXPECT_EQ(settings["vst3_state"].asString(), "0000003f");
 }
 
 // A standard preset file: written after a render from a scene whose gain state is 0.5, it holds
